A variant stream that holds a QVariantHash is refused today, although a QVariantMap with the same keys and values is read. The refusal also spoils an otherwise sound list or map that has a hash somewhere inside it. Settings that were saved with such a value therefore cannot be restored from their data stream. Please let variantFromStream() return these values, with a hash coming back as a QVariantHash and not as a map. The existing limit on nesting depth must hold for hashes too, and damaged hash streams must still be refused.

The refusal is deliberate in the present code. isFlat() returns false for QMetaType::QVariant and QMetaType::QVariantHash, and its comment says that such streams may nest variants beyond the bound that readVariant() keeps. When isFlat() says no, readVariant() sets QDataStream::ReadCorruptData and returns an empty variant. A sound hash is therefore treated in the same way as damaged input.

The concern behind that check is valid. If a hash went through the plain `in >> result` branch, Qt would read its values recursively by itself, and the depth argument of readVariant() would not count those levels. Merely dropping QVariantHash from the condition in isFlat() would accept the stream but lose the bound, so that alone is not enough.

Maps and lists already show the right approach. readVariant() skips their header, reads the count, and calls itself with depth + 1 for each element, so each level is checked against k_maxDepth. A streamed hash has the same layout as a streamed map: a 32-bit count, then a string key and a variant for each entry. Only the type number in front differs, along with the container that has to be filled. Reading hashes through the same kind of loop gives them the same bound.

I could add an isHash flag next to isMap and a third local container, but the loop already branches twice on isMap, and every further type would add more branches to it. I prefer a small template, readMap(), which serves both QVariantMap and QVariantHash, and a separate readList(). readVariant() then only decides which of them to call once the header is skipped. Because these helpers and readVariant() call each other, readVariant() needs a declaration ahead of them. A small isContainer() keeps the list of types that are read element by element in one place.

Another option is to read a hash into a QVariantMap, which would need very little code. That would change the type of the value, however, and code that asks the variant for its type would get a different answer from the one it saved. The template avoids this, since readMap<QVariantHash>() builds a real QVariantHash.

As an example, take a hash with the key "a" and the int 1, streamed with version Qt_5_6. It starts with the bytes 00 00 00 1C, because QVariantHash is type 28, followed by a null flag, the count 1, the key and the value. Under the present lines, isFlat(28) is false, so the stream is marked corrupt and the result is an empty variant. Under the new lines, isFlat(28) is true because 28 is below 86, and isContainer(28) is true. Five bytes are skipped, and readMap<QVariantHash>() reads one entry, which gives a hash that maps "a" to 1.

The same hash inside a QVariantList shows the wider effect. Today the list branch calls readVariant() for the element, the element sets the corrupt status, and the loop stops, so the caller loses the whole list because of one element. With the change, the element is read at depth 1 and the list completes. The INI code calls variantFromStream() with both Qt_4_0 and Qt_5_6, so the header length matters: the existing version check skips four bytes before Qt_4_2 and five from then on, and I keep it for all three containers.

Damaged input needs the same care as before. The count comes straight from the stream, so I do not reserve space for it; a huge count must not turn into a huge allocation. The loop checks the stream's status before each entry, and readVariant() marks the stream corrupt when fewer than four bytes are left for a type. A hash that claims more entries than it holds therefore ends soon after the data does, with a failed status. If a key appears twice, insert() keeps the later value, as it does for maps today.

QMetaType::QVariant stays refused in isFlat(), since its stream can still nest without readVariant() counting the levels. The comment there has to change, because it names QVariantHash as a refused type. What gets written should stay the same: hashes probably have a packed form of their own and do not go through a data stream when they are stored, but that is worth checking once against the packing side.

Tests should pin down that a streamed hash comes back equal and with the type id QVariantHash, for Qt_4_0 as well as Qt_5_6. They should also cover a hash inside a list, a hash inside a map, an empty hash, and a hash stream cut off in the middle of an entry, which must give nothing. For the depth, 64 nested hashes around an int should be read, because the int sits at depth 64, while 65 should be refused. The existing results for maps and lists should be checked again, since their loops move into the helpers.

@@ -258,15 +258,49 @@
  * library's own types, of today and of its older releases. */
 bool isFlat(quint32 type)
 {
-    // QVariant and QVariantHash streams may nest variants beyond readVariant()'s bound.
-    // QVariantMap and QVariantList pass, as readVariant() reads those itself.
-    if (type == QMetaType::QVariant || type == QMetaType::QVariantHash)
+    // A QVariant's stream may nest variants beyond readVariant()'s bound. QVariantMap,
+    // QVariantHash and QVariantList pass, as readVariant() reads those itself.
+    if (type == QMetaType::QVariant)
         return false;
     return type <= 86 || (type >= 128 && type <= 135)
         || (type >= 4096 && type < 65536 && QMetaType::isRegistered(int(type)));
 }
 
-/** Reads one variant; lists and maps element by element, so that their depth is bounded. */
+/** Returns whether readVariant() reads a type element by element. */
+bool isContainer(quint32 type)
+{
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash
+        || type == QMetaType::QVariantList;
+}
+
+QVariant readVariant(QDataStream& in, int depth);
+
+// Reads the count, then a string key and a variant for each entry. The count is not checked, so
+// nothing is reserved for it; the loop stops when the stream fails.
+template <class Map>
+QVariant readMap(QDataStream& in, int depth)
+{
+    Map map;
+    quint32 left = 0;
+    for (in >> left; left > 0 && in.status() == QDataStream::Ok; --left) {
+        QString key;
+        in >> key;
+        map.insert(key, readVariant(in, depth + 1));
+    }
+    return map;
+}
+
+// As readMap(), but without keys.
+QVariant readList(QDataStream& in, int depth)
+{
+    QVariantList list;
+    quint32 left = 0;
+    for (in >> left; left > 0 && in.status() == QDataStream::Ok; --left)
+        list.append(readVariant(in, depth + 1));
+    return list;
+}
+
+/** Reads one variant; lists, maps and hashes element by element, so that their depth is bounded. */
 QVariant readVariant(QDataStream& in, int depth)
 {
     // QDataStream writes a variant's type first as a big-endian 32-bit number, so a peek decides
@@ -275,29 +309,20 @@
     QVariant result;
     const QByteArray head = in.device()->peek(4);
     const quint32 type = head.size() == 4 ? qFromBigEndian<quint32>(head.constData()) : 0;
-    const bool isMap = type == QMetaType::QVariantMap;
     if (depth > k_maxDepth || head.size() != 4 || !isFlat(type)) {
         in.setStatus(QDataStream::ReadCorruptData);
-    } else if (!isMap && type != QMetaType::QVariantList) {
+    } else if (!isContainer(type)) {
         in >> result;
     } else {
-        // Skips the type and, from stream version 4.2 on, the null flag. It then reads the count
-        // and each element through readVariant(), with a string key first for a map.
+        // Skips the type and, from stream version 4.2 on, the null flag. The count and the
+        // elements follow.
         in.skipRawData(in.version() >= QDataStream::Qt_4_2 ? 5 : 4);
-        quint32 left = 0;
-        QVariantList list;
-        QVariantMap map;
-        for (in >> left; left > 0 && in.status() == QDataStream::Ok; --left) {
-            QString key;
-            if (isMap)
-                in >> key;
-            const QVariant element = readVariant(in, depth + 1);
-            if (isMap)
-                map.insert(key, element);
-            else
-                list.append(element);
-        }
-        result = isMap ? QVariant(map) : QVariant(list);
+        if (type == QMetaType::QVariantMap)
+            result = readMap<QVariantMap>(in, depth);
+        else if (type == QMetaType::QVariantHash)
+            result = readMap<QVariantHash>(in, depth);
+        else
+            result = readList(in, depth);
     }
     return result;
 }
